Each failure message in copyIntoPlace assembles the wording, the path and the system's reason by hand, so the same expression is repeated and its parts could be paired wrongly. Build these messages in one way, with every text, including the log line, unchanged.

copyIntoPlace reports trouble in five spots: two for reading the source, two for writing the target, and one log line for the modification time. Each one joins a phrase, a path, a colon and an errorString() by hand. The read message and the write message each appear twice, character for character. Nothing ties the path to the object that supplies the reason, so a later change could easily name source beside out.errorString().

The path and the reason both belong to the same file object. in is constructed from source, while out and copy are constructed from target, so fileName() returns exactly the path that is now written out by hand. QFile and QSaveFile both derive from QFileDevice, so one small function in an unnamed namespace can take the phrase and a const QFileDevice reference, and it serves all five spots. A pair of lambdas for reading and writing would remove the repeated throws, but would leave the log line with its own copy of the pattern. I have the function return a QString rather than a Failure, because Error records its stack when it is constructed. Constructing the Failure in the throw statement keeps that stack starting where it does today, without an extra helper frame.

Take a source of /a/model.bin that does not exist. The present lines throw a Failure with the message "cannot read the asset /a/model.bin: " followed by the reason from in. The new lines take /a/model.bin from in.fileName() and give the same message. If the time of /b/model.bin cannot be set, the log still reads "[extract] cannot set the time of /b/model.bin: " and then the reason from copy.

The conditions and their order stay as they are, and errorString() is still read right after the check that failed, so the reason cannot differ. Callers need no change. A test could pin the message for a missing source, checking that it starts with the phrase and the path as passed in.

@@ -11,6 +11,16 @@
 #include <QSaveFile>
 
 namespace morvell {
+
+namespace {
+
+// The message for a failed step: `what` could not be done, to which file, and the file's reason.
+QString fileProblem(const QString &what, const QFileDevice &file)
+{
+    return what + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 QString installedAssetsDir()
 {
@@ -49,11 +59,11 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read the asset ") + source + QStringLiteral(": ") + in.errorString());
+        throw Failure(fileProblem(QStringLiteral("cannot read the asset "), in));
     makePrivateFolder(QFileInfo(target).absolutePath());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
+        throw Failure(fileProblem(QStringLiteral("cannot write "), out));
     // In pieces rather than whole: the model is hundreds of megabytes.
     QByteArray chunk;
     while (!(chunk = in.read(8 << 20)).isEmpty()) {
@@ -61,16 +71,15 @@
             break;
     }
     if (in.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("cannot read the asset ") + source + QStringLiteral(": ") + in.errorString());
+        throw Failure(fileProblem(QStringLiteral("cannot read the asset "), in));
     if (!out.commit())
-        throw Failure(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
+        throw Failure(fileProblem(QStringLiteral("cannot write "), out));
     restrictToOwner(target);
     // The copy carries its source's time, so a replaced source (a new model package) is seen.
     QFile copy(target);
     if (!copy.open(QIODevice::ReadWrite) ||
         !copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
-        logLine(QStringLiteral("[extract] cannot set the time of ") + target + QStringLiteral(": ") +
-                copy.errorString());
+        logLine(fileProblem(QStringLiteral("[extract] cannot set the time of "), copy));
 }
 
 } // namespace morvell
